The host page tests read the captured log directly from the string stream that the logger's sink writes to, while the host's worker threads may still be logging. That read takes no lock, so it is a data race. It also assumes that a request's line is already in the log when its answer reaches the client, so a correct host can fail these tests by chance. Make reading the captured log safe against concurrent logging, and let checks for expected log text tolerate a line that arrives slightly late. Text that never arrives must still fail the test.

The fixture captures the log by giving `ostream_sink_mt` a reference to a `std::ostringstream` held in `log_`, and the tests then call `log_->str()`. The `_mt` suffix means that the sink takes its own mutex around each write, so two worker threads never write to the stream at the same time. The test thread, however, calls `str()` on the stream directly and never takes that mutex. If a worker is logging at that moment, one thread reads the string buffer while another grows it, which is undefined behaviour.

The overlap is realistic because the host writes more than one kind of line. `/fail` causes an error line with the reference, and each request also gets an access line that ends with its duration in microseconds. A duration can only be written once the work is finished, so the access line is probably written around or after the moment when the answer is sent. In `FailedPageShowsAReferenceAndLogsTheText` the test thread reads the log directly after checking the reply, which is exactly when a worker may be adding that access line.

The second problem is ordering, and a lock alone does not cure it. `OneLogLinePerRequest` sends three requests and then takes one copy of the log. Nothing in the test makes it wait for the last access line. If the client receives the answer before the worker logs the request, the copy is too early and the check fails although the host did everything right. The first two requests come from `Browser` and the third from `RawExchange` on its own connection, so I also cannot assume that their lines arrive in the order in which the requests were sent.

Take the request for `/nowhere` as an example, and suppose its line arrives a millisecond after the copy was made. Under the present lines, `log.find("\"GET /nowhere HTTP/1.1\" 404 ")` searches the old copy and returns `npos`, so `EXPECT_NE` fails. With the new lines, the check looks at the log, does not find the text, and sleeps until the sink stores another line. It then searches again, finds the text and passes after about that one millisecond.

I want one object that owns both the text and the lock protecting it. The simplest form is a small sink derived from spdlog's `base_sink<std::mutex>`, which is the library's extension point for custom sinks. The base class locks `mutex_` before it calls `sink_it_`, so the text can be appended there without further locking. The reading functions take the same `mutex_`, which means that writers and readers exclude each other. `ostream_sink_mt` cannot serve here, because it keeps its mutex to itself and gives the test no way to read under it.

There are other ways, but each is weaker. A second mutex around `str()` would not help, because the existing sink would not take it when writing. A fixed sleep before each read would slow down every run, would still be a guess on a loaded machine, and would leave the race in place. Destroying the host before reading would make the log final, but `FailedPageShowsAReferenceAndLogsTheText` reads the log and then sends more requests to the same host, so it needs to read while the host is running.

For the waiting I use a condition variable that is signalled on each stored line, with the search for the expected text as its predicate. The predicate is checked before the first sleep, so a line that is already present costs no waiting. It is also checked again after every wake-up, so a spurious wake-up or an unrelated line does no harm. The wait is limited to ten seconds, which is generous for a line that is normally only moments away and still keeps a real failure from hanging the test program.

The limit matters for the opposite example. If a regression stopped the host from logging the text `: database is locked` for `/busy`, the present check would fail at once. The new check fails as well, after ten seconds, and prints the log as it stands at that point. No check becomes weaker in what it demands: the same text still has to be in the log. Only the assumption that it must be there at the first look goes away.

The check that some text is absent needs different treatment, because waiting for something not to happen has no natural end. In `OneLogLinePerRequest` the search for `fake\n` is such a check. I keep it, but take its copy of the log only after the line for `/a%0Afake` has been seen. The copy then contains the line that the check is about, whereas an early copy could satisfy it simply by missing that line.

The expected strings themselves must not change, so the format of the captured lines has to stay the same. The new sink formats each message with the `formatter_` that `base_sink` sets up by default, and I append the formatted bytes unchanged. The `[error]` prefix and the line ending therefore come from the same formatter as before. `flush_` has nothing to do, because the text goes straight into memory.

Ownership becomes simpler too. Today the comment in `SetUp` warns that the stream must outlive the logger, because the sink only holds a reference to it. When `log_` is the sink itself, the logger shares its ownership through a `shared_ptr`, and that hazard disappears. The comment has to change accordingly. The previous default logger is still saved in `SetUp` in the same way. `<sstream>` stays included, since the `/echo` page splits its list with a `std::stringstream`.

No new test case is needed, because the existing log checks are what this repairs: the reference line, the three other failures, the 503 message and the access lines. Each of them should go through the waiting check and print the captured log when it fails. A run under a thread sanitizer would be a sensible extra confirmation that the log is no longer read without the lock, and repeating `OneLogLinePerRequest` many times on a busy machine would exercise the late-line case.

@@ -2,11 +2,13 @@
 // combined lookup and server variables, the buffered response, sessions,
 // the page hooks, static files and the error page.
 #include <gtest/gtest.h>
-#include <spdlog/sinks/ostream_sink.h>
+#include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -110,6 +112,41 @@
 // Pages run by the request counter.
 std::atomic<int> g_counted{0};
 
+// A log sink that keeps its lines in memory. The hosts' worker threads may still be logging while
+// the test thread reads, so writing and reading both hold the sink's mutex.
+class LogCapture : public spdlog::sinks::base_sink<std::mutex> {
+ public:
+  // A copy of everything logged so far.
+  std::string Text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+  // True as soon as the log holds `part`, at once when it does already; false when it still does
+  // not after ten seconds. A request's line may be logged only after its answer has reached the
+  // client, so a test waits for the text it expects instead of looking once.
+  bool WaitFor(const std::string& part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return grown_.wait_for(lock, std::chrono::seconds(10), [&] {
+      return text_.find(part) != std::string::npos;
+    });
+  }
+
+ protected:
+  // base_sink calls this with mutex_ held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    spdlog::memory_buf_t line;
+    formatter_->format(msg, line);
+    text_.append(line.data(), line.size());
+    grown_.notify_all();
+  }
+  void flush_() override {}
+
+ private:
+  std::string text_;
+  std::condition_variable grown_;
+};
+
 class HostPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,13 +162,12 @@
     // StaticFilesStayInsideTheirFolder checks that no request path can reach TOP-SECRET.
     std::ofstream(top_ / "static" / "css" / "site.css") << "body{color:red}";
     std::ofstream(top_ / "secret.txt") << "TOP-SECRET";
-    // The ostream sink holds a reference to *log_, so the stream must outlive the logger. TearDown
-    // restores the previous logger before the fixture and log_ are destroyed.
-    log_ = std::make_shared<std::ostringstream>();
+    // log_ is the logger's sink itself, and the logger shares its ownership.
+    log_ = std::make_shared<LogCapture>();
     // Saved so that TearDown can put the default logger back for later tests.
     previous_ = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>(
-        "test", std::make_shared<spdlog::sinks::ostream_sink_mt>(*log_)));
+    spdlog::set_default_logger(
+        std::make_shared<spdlog::logger>("test", log_));
 
     HttpHostOptions options;
     options.static_dir = (top_ / "static").string();
@@ -313,7 +349,7 @@
   int port() const { return host_->port(); }
 
   std::filesystem::path top_;
-  std::shared_ptr<std::ostringstream> log_;
+  std::shared_ptr<LogCapture> log_;
   std::shared_ptr<spdlog::logger> previous_;
   std::unique_ptr<TestHost> host_;
 };
@@ -413,11 +449,10 @@
   EXPECT_EQ(r.body.find("half a page"), std::string::npos);
   // The log line holds the client address, method and path, the reference and the raw message. The
   // path appears without the "?token=1" that was requested.
-  EXPECT_NE(log_->str().find("[error] 127.0.0.1 \"GET /fail\" failed, "
-                             "reference " +
-                             reference + ": <b>broken</b> & \"gone\""),
-            std::string::npos)
-      << log_->str();
+  EXPECT_TRUE(
+      log_->WaitFor("[error] 127.0.0.1 \"GET /fail\" failed, reference " +
+                    reference + ": <b>broken</b> & \"gone\""))
+      << log_->Text();
   // Each failure has a reference of its own.
   const Reply again = b.Get("/fail");
   EXPECT_NE(ReferenceOf(again.body), reference);
@@ -429,14 +464,13 @@
     EXPECT_EQ(other.status, 500) << path;
     EXPECT_NE(ReferenceOf(other.body), "") << path << other.body;
   }
-  const std::string log = log_->str();
-  EXPECT_NE(log.find(": plain failure"), std::string::npos) << log;
-  EXPECT_NE(log.find(": This host has no database"), std::string::npos) << log;
+  EXPECT_TRUE(log_->WaitFor(": plain failure")) << log_->Text();
+  EXPECT_TRUE(log_->WaitFor(": This host has no database")) << log_->Text();
   // In the log the CR LF of the refused cookie name appears escaped as \x0D\x0A, so the message
   // stays on one line.
-  EXPECT_NE(log.find("\"a\\x0D\\x0Ab\" cannot be the name of a cookie"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(
+      log_->WaitFor("\"a\\x0D\\x0Ab\" cannot be the name of a cookie"))
+      << log_->Text();
 }
 
 // The 503 page still shows a reference and hides the message, which goes to the log as for other
@@ -448,7 +482,7 @@
   EXPECT_EQ(r.Header("Retry-After"), "1");
   EXPECT_NE(ReferenceOf(r.body), "") << r.body;
   EXPECT_EQ(r.body.find("database is locked"), std::string::npos);
-  EXPECT_NE(log_->str().find(": database is locked"), std::string::npos);
+  EXPECT_TRUE(log_->WaitFor(": database is locked")) << log_->Text();
   // Other failures carry no Retry-After.
   EXPECT_EQ(b.Get("/fail").Header("Retry-After"), "");
 }
@@ -518,17 +552,18 @@
   // Control characters in a path cannot forge a line of their own.
   RawExchange(logged.port(),
               "GET /a%0Afake HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-  const std::string log = log_->str();
   // Access lines take the form: address, "- - [" time "]", quoted request line, status, "-",
   // quoted "-", and so on.
-  EXPECT_NE(log.find("] 127.0.0.1 - - ["), std::string::npos) << log;
-  EXPECT_NE(log.find("\"GET /session/get HTTP/1.1\" 200 - \"-\" "),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("\"GET /nowhere HTTP/1.1\" 404 "), std::string::npos);
+  EXPECT_TRUE(log_->WaitFor("] 127.0.0.1 - - [")) << log_->Text();
+  EXPECT_TRUE(log_->WaitFor("\"GET /session/get HTTP/1.1\" 200 - \"-\" "))
+      << log_->Text();
+  EXPECT_TRUE(log_->WaitFor("\"GET /nowhere HTTP/1.1\" 404 "))
+      << log_->Text();
   // The target is logged as sent, still encoded.
-  EXPECT_NE(log.find("\"GET /a%0Afake HTTP/1.1\" 404"), std::string::npos)
-      << log;
+  EXPECT_TRUE(log_->WaitFor("\"GET /a%0Afake HTTP/1.1\" 404"))
+      << log_->Text();
+  // Copied only now, when the line of each request has been waited for.
+  const std::string log = log_->Text();
   // No decoded newline may end up in the log after "fake".
   EXPECT_EQ(log.find("fake\n"), std::string::npos) << log;
 }
